When one of the OpenGL state cache tests fails, its output often does not say what went wrong. The capability test compares one list for six requests, so the failing request has to be worked out by hand. The polygon mode test reports only a step number. Where the material and texture matrix tests expect a request to send nothing, a failure reports just a false condition and not the calls that went out. Failures in these places should describe the request in words and show the unexpected calls. What the tests demand must not get weaker.

These tests check that the state shadows send an OpenGL call only when a request differs from what was sent before. When such a test fails, the useful facts are which request misbehaved and which calls reached the log. In several places the present checks hold that information but do not put it in the failure output, so whoever reads the output has to reconstruct it from the source. I want the text of a failure to carry it directly.

CapabilitiesFollowTheCallersSet makes six requests in a row and then compares the whole log with a list of three calls. Suppose the second EnableStateCached for rsLighting wrongly sent its call. The log would then hold glEnable(GL_LIGHTING) twice, followed by glEnable(GL_TEXTURE_2D) and glDisable(GL_LIGHTING). The output would show four calls against three expected ones, and the reader would have to match them against six statements to find the culprit.

That comparison also has a small blind spot, because it ignores which request produced which call. If the first enable of lighting sent nothing and the second one sent the call, the log would be the same and the test would pass. I therefore turn the six requests into a table of named steps, where every step carries the calls it must send. With the faulty second enable from above, the trace reads "lighting on again", and the comparison shows glEnable(GL_LIGHTING) against an empty list.

Splitting the list loses nothing. The expected calls of the six steps, read in order, are glEnable(GL_LIGHTING), glEnable(GL_TEXTURE_2D) and glDisable(GL_LIGHTING), which is exactly the list compared today. The log is emptied before each step and compared after it, so an extra call still fails the step that sends it. The TRenderStates value has to stay outside the loop, because the second enable is silent only if the set remembers the first. The checks on the final set and on its bits stay where they are, after the last step.

PolygonModeSendsOnlyChanges already uses a table and compares the calls of each step, so only its labels are weak. Its trace is "step " plus an index that starts at zero. If the cache ignored the back face when front-and-back is requested, the sixth row would fail under the label "step 5", and the reader would have to count rows and then look for the matching sentence in the comment above the table. With a name in each row, the same failure is labelled "fill both while the back differs".

Once the rows have names, the three-line comment above that table mostly repeats them, and two descriptions of the same rows can drift apart. What the names cannot express is that the rows depend on each other, since each one starts from the modes the previous one left behind. I keep a single sentence for that, because it warns against reordering the rows. The faces, modes, expected calls and order of the eight rows stay as they are, and so does the indexed loop, which only needs a different trace.

The third weakness is EXPECT_TRUE(gl.Calls().empty()), which appears once in the test for the colours sent after a reset, twice in the diffuse alpha test and once in the texture matrix test. When it fails, GoogleTest reports that the expression was false where true was expected. The log that would explain the failure sits in gl at that moment, but it is not printed.

Comparing the log with an empty TCalls asks for the same thing, since a vector equals an empty vector exactly when it is empty. The difference is in the output. If SetMaterialDiffuseAlphaCached(GL_BACK, 1) resent the shadowed diffuse, the present line would say only that empty() was false. The new line would print glMaterialfv(GL_BACK, GL_DIFFUSE, [0.1, 0.2, 0.3, 1]) next to the empty list, which points straight at the alpha comparison.

I considered keeping EXPECT_TRUE and streaming the calls into its message, but that needs code to join the strings, while EXPECT_EQ prints a vector of strings by itself. A shared helper for "nothing was sent" is also possible. However, a failure inside a helper is reported at the helper's line unless a trace is added, and that would hide the place I want to make visible. I also considered one step type for both tables, but a capability step needs a state and a direction, whereas a polygon mode step needs a face and a mode. Two small local structs are easier to read.

No behaviour of the cache is involved, so the expectations should hold against the program as it stands. The one thing to check by hand is that the new capability rows repeat the old requests in the same order, with the disabling of fog between the second enable of lighting and the enabling of the 2D texture. Fog is a state that was never enabled, so this step covers a disable that must stay silent because the set never contained the state, and its name says so.

@@ -30,15 +30,30 @@
 
 TEST_F(StateCache, CapabilitiesFollowTheCallersSet) {
   TRenderStates states;
-  // The set starts empty: the second enable of lighting and the disabling of fog send nothing,
-  // because the set already agrees.
-  EnableStateCached(states, rsLighting);
-  EnableStateCached(states, rsLighting);
-  DisableStateCached(states, rsFog);
-  EnableStateCached(states, rsTexture2D);
-  DisableStateCached(states, rsLighting);
-  DisableStateCached(states, rsLighting);
-  EXPECT_EQ(gl.Calls(), (TCalls{"glEnable(GL_LIGHTING)", "glEnable(GL_TEXTURE_2D)", "glDisable(GL_LIGHTING)"}));
+  struct Step {
+    const char *name;
+    bool enable;
+    TRenderState state;
+    TCalls calls;
+  };
+  // The set starts empty; a step with which the set already agrees sends nothing.
+  const Step steps[] = {
+      {"lighting on", true, rsLighting, {"glEnable(GL_LIGHTING)"}},
+      {"lighting on again", true, rsLighting, {}},
+      {"fog off though never on", false, rsFog, {}},
+      {"2D texture on", true, rsTexture2D, {"glEnable(GL_TEXTURE_2D)"}},
+      {"lighting off", false, rsLighting, {"glDisable(GL_LIGHTING)"}},
+      {"lighting off again", false, rsLighting, {}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    gl.Clear();
+    if (step.enable)
+      EnableStateCached(states, step.state);
+    else
+      DisableStateCached(states, step.state);
+    EXPECT_EQ(gl.Calls(), step.calls);
+  }
   EXPECT_EQ(states, (TRenderStates{rsTexture2D}));
   // Each state sits at the bit of its enum position; rsTexture2D is the 20th, so its bit is 19.
   EXPECT_EQ(states.Bits(), 1u << 19);
@@ -59,24 +74,23 @@
 
 TEST_F(StateCache, PolygonModeSendsOnlyChanges) {
   struct Step {
+    const char *name;
     GLenum face, mode;
     TCalls calls;
   };
-  // Setting front-and-back also sets the front, so GL_FRONT fill then sends nothing; after the
-  // back is set to line, front-and-back fill is sent because the back differs. A GL_LEFT request
-  // sends nothing.
+  // The steps build on one another: each starts from the modes the step before it left.
   const Step steps[] = {
-      {GL_FRONT_AND_BACK, GL_FILL, {"glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)"}},
-      {GL_FRONT_AND_BACK, GL_FILL, {}},
-      {GL_FRONT, GL_FILL, {}},
-      {GL_BACK, GL_LINE, {"glPolygonMode(GL_BACK, GL_LINE)"}},
-      {GL_FRONT, GL_FILL, {}},
-      {GL_FRONT_AND_BACK, GL_FILL, {"glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)"}},
-      {GL_FRONT, GL_POINT, {"glPolygonMode(GL_FRONT, GL_POINT)"}},
-      {GL_LEFT, GL_LINE, {}},
+      {"fill both after the reset", GL_FRONT_AND_BACK, GL_FILL, {"glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)"}},
+      {"fill both again", GL_FRONT_AND_BACK, GL_FILL, {}},
+      {"fill the front, filled with both", GL_FRONT, GL_FILL, {}},
+      {"line on the back", GL_BACK, GL_LINE, {"glPolygonMode(GL_BACK, GL_LINE)"}},
+      {"front still filled", GL_FRONT, GL_FILL, {}},
+      {"fill both while the back differs", GL_FRONT_AND_BACK, GL_FILL, {"glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)"}},
+      {"points on the front", GL_FRONT, GL_POINT, {"glPolygonMode(GL_FRONT, GL_POINT)"}},
+      {"left is no polygon face", GL_LEFT, GL_LINE, {}},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE(steps[i].name);
     gl.Clear();
     SetPolygonModeCached(steps[i].face, steps[i].mode);
     EXPECT_EQ(gl.Calls(), steps[i].calls);
@@ -109,7 +123,7 @@
                                 "glMaterialfv(GL_FRONT, GL_SPECULAR, [0, 0, 0, 1])"}));
   gl.Clear();
   SetMaterialColorsCached(GL_FRONT, kBlack, kGray20, kGray80, kBlack, 0);
-  EXPECT_TRUE(gl.Calls().empty());
+  EXPECT_EQ(gl.Calls(), TCalls{});
   // The back face has its own shadow.
   SetMaterialColorsCached(GL_BACK, kBlack, kGray20, kGray80, kBlack, 64);
   EXPECT_EQ(gl.Count("glMaterialfv"), 4u);
@@ -157,13 +171,13 @@
   // An alpha equal to the shadowed 1 sends nothing; a new alpha resends the whole diffuse with the
   // shadowed RGB.
   SetMaterialDiffuseAlphaCached(GL_BACK, 1);
-  EXPECT_TRUE(gl.Calls().empty());
+  EXPECT_EQ(gl.Calls(), TCalls{});
   SetMaterialDiffuseAlphaCached(GL_BACK, 0.25f);
   EXPECT_EQ(gl.Calls(), (TCalls{"glMaterialfv(GL_BACK, GL_DIFFUSE, [0.1, 0.2, 0.3, 0.25])"}));
   gl.Clear();
   // The shadow took the new alpha: the same colour with that alpha is not sent again.
   SetMaterialColorsCached(GL_BACK, kBlack, kGray20, {0.1f, 0.2f, 0.3f, 0.25f}, kBlack, 0);
-  EXPECT_TRUE(gl.Calls().empty());
+  EXPECT_EQ(gl.Calls(), TCalls{});
 }
 
 TEST_F(StateCache, TextureMatrixIsReloadedOnlyWhenNotIdentity) {
@@ -176,7 +190,7 @@
   // The shadow starts at identity, so this reset sends nothing; after the load the first reset
   // sends its calls and the second sends none. Both paths switch back to GL_MODELVIEW afterwards.
   ResetTextureMatrix();
-  EXPECT_TRUE(gl.Calls().empty());
+  EXPECT_EQ(gl.Calls(), TCalls{});
   LoadTextureMatrix(m);
   ResetTextureMatrix();
   ResetTextureMatrix();
